Give the sprite controller's distances an effect. SetDistances accepts a near and a far distance, but AddSprite writes a full-size quad for every sprite, however close or distant its tree is. Sprites nearer to the camera than the near distance, or at or beyond the far distance, should be left out, and they should not count towards the batch. Trees should not vanish abruptly at the far limit, so they should shrink towards their foot over the last tenth of the range. A distance of 0 means no limit, so a controller without distances must draw exactly as it does today.

The controller takes a near and a far distance through SetDistances, keeps them and hands them back through its getters, but the drawing side does not act on them. AddSprite starts with the test for a full batch, works out the centre and half extents from the box, and writes the quad. At no point does it ask how far away the sprite is. A tree next to the camera and a tree on the horizon both become full-size quads.

The range most likely exists because a tree close to the camera is drawn as real geometry and a very distant one is not worth drawing. If so, ignoring the near distance puts a flat quad on top of a modelled tree, and ignoring the far distance spends vertices and fill on foliage that nobody can make out. I infer that use from the names, so the values that the game passes still have to be checked against it.

The missing input is the camera position, and Begin already has it. It inverts the view matrix and multiplies it with a small rotation about z, where the rotation comes first and the inverse view second. A pure rotation has no translation, so the translation of the product is that of the inverse view, which is the camera's position. AddSprite reads the rows of m_orientation at m[0] and m[4], so the translation row is at m[12], given the usual Direct3D layout of kmMatrix4.

Reading the position from m_orientation has a second advantage. The whole run is measured from the same camera that fixed the orientation, even if somebody changes the engine's view matrix between two AddSprite calls. Asking g_pEngine for the view again per sprite would repeat an inversion for each tree and could disagree with the quads' orientation. A separate member for the position would need a change to the class declaration, for a value that the object already holds.

I measure to the position argument and not to the centre of the box. The caller in the tree controller passes the tree's own position there, and any code that decides between geometry and sprite for the same tree probably uses that point too. The centre can lie well above the ground and to one side, so for a tall tree the two tests could disagree near the limit and leave a gap or a double drawing.

The limits are half open: a sprite exactly at the near distance is kept, and one exactly at the far distance is left out. Two controllers with adjoining ranges then share no tree and miss none at the boundary. It also suits the shrinking, because the size reaches 0 at the far distance and a quad without area is not worth writing.

A limit of 0 or less counts as absent, and each limit is judged separately. Both distances are 0 until SetDistances is called, and the shadow pass probably never calls it, so its sprites must all stay. With no limits Contains answers true and ScaleAt answers 1 for any position, so the centre and half extents go to the corners as they do now. A near distance alone works too, and then nothing shrinks because there is no far end.

A hard cut at the far distance would make whole trees pop in and out while the camera moves. Fading by alpha does not fit here, because the file's own description calls this a single alpha-tested pass, and a lower alpha would eat holes into the foliage instead of making it transparent. Changing the geometry needs no new state and no extra draw call, so I shrink the quad over the last tenth of the range.

Shrinking about the centre would lift the lower edge off the ground, and a distant tree would seem to float. I therefore move the centre down along r1 by the height that the lower half loses, which is hz times one minus the scale, before scaling both half extents. The lower edge then keeps its middle point while the sides and the top close in on it. This correction runs only for a scale below 1, so a full-size sprite goes through no additional arithmetic that could disturb its last bits.

Take an upright camera at the origin, distances of 100 and 300, and a tree at (0, 290, 0) whose box runs from -2 to 4 in x, 0 to 0 in y and 0 to 10 in z. Today hx is 3 and hz is 5, and the quad covers x from -2 to 4 and z from 0 to 10. With the range in force the shrinking band is 20 long and 10 of it is left, so the scale is 0.5. The half extents become 1.5 and 2.5 and the centre moves from z 5 to z 2.5, so the quad covers x from -0.5 to 2.5 and z from 0 to 5.

The same tree at a distance of 280 has 20 left, which is not below the band's 20, so it is drawn whole. At 60 it is nearer than 100 and at 350 it is beyond 300, and in both cases no quad is written, whereas today both positions get the full one. If somebody passes a far distance that is not above the near one, no distance satisfies both tests and no sprite is drawn. ScaleAt is then not reached, and a band of zero length never becomes a divisor, because the division runs only when a positive remainder is smaller than the band.

The range test has to come before the test for a full batch. Otherwise a sprite that is about to be discarded could arrive as the 201st, send out the first 200 and lock the buffer again for nothing. Testing first also means that such a sprite never reaches the write pointer or m_count. A caller that reads GetCount after setting distances therefore sees only the sprites in range, and GetBatchCount can come out lower for the same reason.

The cost per sprite is three subtractions, a square root and a few comparisons. I considered comparing squared distances to save the root, but the shrinking needs the real distance anyway, and a second path for the rest of the range would make the rule harder to read. For a few hundred trees per pass the root should not matter next to the thirty floats written for each quad.

A test should pin down both limits with the camera at a known place: a sprite at exactly the near distance counts, and one at exactly the far distance does not. It should check that a sprite out of range leaves GetCount and GetBatchCount alone even when 200 sprites are already waiting. It should compare the vertices at a scale of 0.5 with the values above, with the lower edge in place. Finally, with both distances at 0, it should find the same vertices as today for a near and for a very distant tree.

@@ -4,9 +4,14 @@
  * the whole run, and AddSprite appends quads through the shared write pointer. A full batch is
  * drawn from within AddSprite, but the last one is not: the caller has to finish with Unlock and
  * then Flush.
+ *
+ * The distances of SetDistances limit the sprites to a range around the camera: AddSprite leaves
+ * out what lies outside it and shrinks what comes close to its far end, so that trees do not pop
+ * in and out there. A distance of 0 sets no limit.
  */
 #include "SpeedTree/stShadowSpriteCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/krMem.h"
@@ -24,6 +29,42 @@
 namespace {
 
 constexpr u32 kFloatsPerVertex = 5;
+
+// Index of the translation row in a matrix; in an inverse view matrix it is the camera's position.
+constexpr u32 kTranslationRow = 12;
+
+// The part of a range, at its far end, over which sprites shrink to nothing.
+constexpr f32 kShrinkShare = 0.1f;
+
+// The distances from the camera at which sprites are drawn. A limit of 0 or less is no limit, so
+// the range of a controller without distances holds every sprite at full size.
+struct SpriteRange {
+  f32 nearDistance;
+  f32 farDistance;
+
+  // The near distance itself is inside and the far distance outside, so two adjoining ranges
+  // share no sprite and miss none.
+  bool Contains(f32 distance) const {
+    if (nearDistance > 0.f && distance < nearDistance) return false;
+    return !(farDistance > 0.f) || distance < farDistance;
+  }
+
+  // The size factor of a sprite inside the range. From 100 to 300 the last 20 shrink: a sprite at
+  // 280 is drawn whole and one at 290 at half its size.
+  f32 ScaleAt(f32 distance) const {
+    if (!(farDistance > 0.f)) return 1.f;
+    const f32 band = (farDistance - std::max(nearDistance, 0.f)) * kShrinkShare;
+    const f32 left = farDistance - distance;
+    return left < band ? left / band : 1.f;
+  }
+};
+
+f32 DistanceTo(const kmPnt3<float>& point, const f32* camera) {
+  const f32 dx = point.x - camera[0];
+  const f32 dy = point.y - camera[1];
+  const f32 dz = point.z - camera[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 }
 
 // Delegates first, so the buffer and the pass exist here too. The tree controller is kept as a
-// plain pointer and is not deleted by this class.
+// plain pointer and is not deleted by this class. Both distances are still 0 here, so every sprite
+// is drawn until SetDistances gives a range.
 stShadowSpriteCtrl::stShadowSpriteCtrl(stCtrl* trees, const krString& compositeMap, i32) : stShadowSpriteCtrl() {
   m_pTrees = trees;
   SetCompositeMap(compositeMap);
@@ -79,12 +121,19 @@
   rotation.SetRotationZ(std::sin(m_clock * 0.5f) * 0.017453292f * 6.f);
   kmMatrix4 inverseView;
   if (g_pEngine) inverseView.SetInverse(g_pEngine->GetViewMatrix());
-  // The rotation first, then the inverse view.
+  // The rotation first, then the inverse view. The rotation moves nothing, so the translation row
+  // of the product is the camera's position, from which AddSprite measures its distances.
   m_orientation.SetProduct(inverseView, rotation);
 }
 
 void stShadowSpriteCtrl::AddSprite(const kmPnt3<float>& position, const f32 box[6], f32) {
-  // The 201st sprite draws the first 200 and then starts again at the head of the buffer.
+  // Decided before the batch is touched: a sprite out of range is not counted and does not send a
+  // full batch out early. The distance is that of the tree's position, not of its foliage.
+  const SpriteRange range = {m_nearDistance, m_farDistance};
+  const f32 distance = DistanceTo(position, &m_orientation.m[kTranslationRow]);
+  if (!range.Contains(distance)) return;
+  const f32 scale = range.ScaleAt(distance);
+  // The 201st sprite in range draws the first 200 and then starts again at the head of the buffer.
   if (m_count >= kBatchSprites) {
     Unlock();
     Flush();
@@ -93,13 +142,23 @@
   }
   // Without a locked buffer the sprite is dropped uncounted.
   if (!m_pWrite) return;
-  const kmPnt3<float> centre(position.x + (box[0] + box[3]) * 0.5f, position.y + (box[1] + box[4]) * 0.5f,
-                             position.z + (box[2] + box[5]) * 0.5f);
+  kmPnt3<float> centre(position.x + (box[0] + box[3]) * 0.5f, position.y + (box[1] + box[4]) * 0.5f,
+                       position.z + (box[2] + box[5]) * 0.5f);
   // Half extents come from x and z only; the y extent just moves the centre. An x range of -2 to 4
   // gives hx 3 and a centre 1 beyond the position.
-  const f32 hx = (box[3] - box[0]) * 0.5f, hz = (box[5] - box[2]) * 0.5f;
+  f32 hx = (box[3] - box[0]) * 0.5f, hz = (box[5] - box[2]) * 0.5f;
   const f32* r0 = &m_orientation.m[0];
   const f32* r1 = &m_orientation.m[4];
+  if (scale < 1.f) {
+    // The centre sinks by what the lower half loses in height, so the middle of the lower edge
+    // stays where it is and a shrinking tree does not lift off the ground.
+    const f32 sink = hz * (1.f - scale);
+    centre.x -= r1[0] * sink;
+    centre.y -= r1[1] * sink;
+    centre.z -= r1[2] * sink;
+    hx *= scale;
+    hz *= scale;
+  }
   auto corner = [&](f32 sx, f32 sz, f32 u, f32 v) {
     f32* out = m_pWrite;
     out[0] = centre.x + r0[0] * sx * hx + r1[0] * sz * hz;
